The host variable tests do not pin down that the maps behind the resolution report keep first-insertion order. Cover storing again under a present key, reading a present or missing key with default creation, and looking up an absent key, so a change of container cannot silently reorder reports.

The resolution report keeps its resolved variables, declared tables and collisions in `OrderedMap`. The contract of that template is that entries stay in first-insertion order, and that a later store under a present key replaces the value without moving the key. The comment at the top of this file lists what the tests cover and ends with unresolved names and the report form, so insertion order is not among the topics. `NoRoot` compares a whole dumped report, but every map in it is empty, so it says nothing about order. If someone swapped the container for a sorted or plain hash map, the reordering would probably go unnoticed here.

I test the template directly with `int` values instead of going through a parsed program. A program-based check would also depend on the order in which the resolver visits statements and the variables within them, and on what `to_dict()` does to the order. A failure there would not point at the map. A direct test needs no fixture and no new header, because `OrderedMap` comes with `host_variables.hpp`.

The keys are deliberately out of alphabetical order. Storing `ZETA` as 1, `ALPHA` as 2 and then `ZETA` as 3 must leave `ZETA` first with 3 and `ALPHA` second with 2. A sorted map would put `ALPHA` first, and a list that appended blindly would hold `ZETA` twice. Today no expectation in `NoRoot` would catch either result; the new size and position checks fail on both.

`at_or_new` has two cases worth fixing. For the present key `ALPHA` it must answer 2 and not reset it; for the missing key `MID` it must create a 0 at the end. It also returns a reference into the map, so assigning 4 through it has to show up in `entries()`. Finally, keys compare exactly, so `find("alpha")` answers null: any case folding belongs to the code that calls the map. The opening comment gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 // Host variables resolved to data items or DB2 columns: case, groups,
 // columns as fallback, column-name collisions, repeated blocks, unresolved
-// names and the report form.
+// names, the report form and the insertion order of the report's maps.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(doc["unresolved"], Json::array());
 }
 
+// The report's maps keep first-insertion order: a second store under a key
+// replaces the value and leaves the key in its place.
+TEST(HostVariables, MapKeepsInsertionOrder) {
+  OrderedMap<int> map;
+  map.put("ZETA", 1);
+  map.put("ALPHA", 2);
+  EXPECT_EQ(map.put("ZETA", 3), 3);
+  // A present value is answered as it stands; a missing one is made at the end.
+  EXPECT_EQ(map.at_or_new("ALPHA"), 2);
+  EXPECT_EQ(map.at_or_new("MID"), 0);
+  map.at_or_new("MID") = 4;
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.entries()[0].first, "ZETA");
+  EXPECT_EQ(map.entries()[0].second, 3);
+  EXPECT_EQ(map.entries()[1].first, "ALPHA");
+  EXPECT_EQ(map.entries()[2].first, "MID");
+  EXPECT_EQ(map.entries()[2].second, 4);
+  EXPECT_EQ(map.find("alpha"), nullptr);  // keys compare exactly
+}
+
 TEST(HostVariables, NoRoot) {
   EXPECT_EQ(
       HostVariableResolver().resolve(nullptr).to_dict().dump(),
